The choice between SQLite's connection message and its generic result-code text is written out twice, and the single-statement path of SqliteConnection::exec assembles by hand the same DbError that fail() already builds. Simplify this error construction so the copies cannot drift apart. Codes and messages must stay the same.

Three places read sqlite3_errmsg to turn an SQLite failure into a DbError. fail() reads sqlite3_errmsg when it has a connection and sqlite3_errstr(rc) when it does not. The failed-open branch of the SqliteConnection constructor repeats that choice on m_db. In exec, the branch for a result other than SQLITE_DONE builds a DbError from rc & 0xff, the extended code and sqlite3_errmsg, which is what fail(m_db, rc) produces when no context is given. A change to how messages are read would have to be repeated in each of them.

I put the choice of message in a small helper, errorText, beside fail(), and use it in both fail() and the constructor. I don't make the constructor call fail() outright: it passes rc itself as the extended code, while fail() asks the connection for it. It also has to close the handle and clear m_db before throwing, so the text must be copied into a QString first, as it is now.

In exec, the hand-built error exists so that the code and message are read before st.reset() gives the statement back, since resetting a statement can disturb the connection's last error. fail() keeps that order without help: it reads everything into the DbError, throws, and only then does unwinding destroy the optional st. The explicit reset is therefore redundant, and a short comment records why the order is safe.

Take a COMMIT refused by a deferred foreign key, with rc 787 (SQLITE_CONSTRAINT_FOREIGNKEY). The present lines throw code 19, because 787 & 0xff is 19, with extended code 787 and the connection's message. The new lines give the same three values, with no SQL text appended because no context is passed. If an open fails with no handle and rc 7, both versions use sqlite3_errstr(7). A test should pin down the code, extended code and message of a failing single-statement exec, and check that the same SQL can run again on that connection afterwards.

@@ -35,11 +35,16 @@
 }
 
 namespace {
+/// The connection's message for its last error; without a connection, the text of the code.
+QString errorText(sqlite3 *db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 [[noreturn]] void fail(sqlite3 *db, int rc, const QString &context = {})
 {
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
-    QString msg
-        = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    QString msg = errorText(db, rc);
     if (!context.isEmpty())
         msg += QStringLiteral(" (") + context + QLatin1Char(')');
     throw DbError(rc & 0xff, ext, msg);
@@ -553,8 +558,7 @@
         | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                 : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString msg = errorText(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DbError(rc & 0xff, rc, msg);
@@ -626,12 +630,9 @@
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW)
             rc = st->stepCode();
-        if (rc != SQLITE_DONE) {
-            const DbError error(
-                rc & 0xff, sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
-            st.reset();
-            throw error;
-        }
+        // The error is read before the statement goes back, which happens as the throw unwinds.
+        if (rc != SQLITE_DONE)
+            fail(m_db, rc);
         return;
     }
     st.reset();
